The town test for Set Data checks that the next Get Data reads the names the reports show, but only on the drawing that is still open in the same application. An engineer usually saves the drawing and runs Get Data in a later session, so names or manhole labels lost on the way through the file would go unnoticed by this test. Extend it so that the saved drawing, opened afresh, must give every line the reported names and carry the same manhole labels. The checks on the open drawing must stay.

The test SetDataWritesTheNamesTheReportsShow runs Set Data, calls `GetData` on the same `doc`, and compares `reread` with `reported` line by line. It then counts the TEXT entities on layer MH-TEXT and requires one for every upstream name. All of this happens on records in memory: `app` and `doc` are the objects that Set Data has just written through. The comment above the test speaks of "the next Get Data", and in practice that is often one in a later session, which starts from the file.

The save is the step this test leaves out. The other town test does call `SaveAs`, but it then writes the records to `records.tsv` for a separate reader. That is a useful check of the file, yet it is not our own Get Data loading a reopened drawing. A name that Set Data writes and the open document returns, but that the written file loses, would pass the present name comparison.

I therefore continue the same test after its existing checks. It saves `doc`, opens the file in a second `CadApp`, builds a second `Bench` on that document and runs `GetData` there. The second application matters, because `CadApp::Open` activates a file that is already open instead of reading it again. Opening the path through `app` after `SaveAs` would probably hand back the same document and prove nothing. The second bench has records of its own, so nothing loaded earlier can stand in for what the file holds.

The alternative is a separate test, but it would have to repeat the capture, the load, the criteria, Solve and Set Data just to reach the same state. Everything needed is already at hand here: `reported` holds the expected names by entity handle, and `names` builds the same map from any records. Handles are a sound key across the save, since the reader keeps every tag as it was read and the other town test already passes handles to its outside reader.

The name comparison now has two callers, so I put it in a local lambda, `expectReported`, with the size check, the handle look-up and the pair comparison as they are. Its fatal assertions return only from the lambda, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test where it stops today. The second call is the last statement and needs no wrapper, but it gets a `SCOPED_TRACE`, so that a failure message says it concerns the reopened drawing.

The label count also serves two documents, so it becomes the helper `LabelCounts`. I compare the whole maps of the open and the reopened drawing, which catches a missing label, a changed text and a duplicate alike. The reopened labels are read before `GetData` runs there, so the comparison concerns the file alone. The existing requirement changes form from `labels[pair.first]` being above 0 to `labels.count(pair.first)` being above 0. The two are equivalent, because a text enters the map only when it is counted, and this form lets the map be const.

Take a line that is reported as 12 to 7. Under the present lines, the open drawing gives the pair ("12", "7") and a label "12", and the test ends there. Suppose the saved file held the downstream name as 13 instead: the present test still passes, while the new one compares ("12", "13") with ("12", "7") and fails with "line 12-7". Similarly, if the label "12" appears once in the open drawing and is absent from the file, the maps differ and the label comparison fails. With an intact file, both comparisons hold.

Both tests now save into the `annotated-town` scratch folder, so a small helper, `TownFolder`, makes that folder and returns its path, and the first test's file locations do not change. The new file is called `reported-names.dxf`, so it cannot overwrite `annotated-town.dxf` if the two tests run side by side. Finally, I extend the comment above the test to mention the later session, since that is now part of what the test pins down.

@@ -27,6 +27,21 @@
 
 namespace fs = std::filesystem;
 
+// The folder the tests save the town in, made when missing.
+fs::path TownFolder() {
+    const fs::path dir = ::talvo::scratch::Root() / "annotated-town";
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The texts of the drawing's manhole labels, each with how many show it.
+std::map<std::string, int> LabelCounts(cad::CadDoc& doc) {
+    std::map<std::string, int> labels;
+    for (const cad::Entity& e : doc.ModelSpace().Entities())
+        if (e.Type() == "TEXT" && common::SameName(e.Layer(), "MH-TEXT")) ++labels[cad::Text(e).TextString()];
+    return labels;
+}
+
 TEST(AnnotatedTown, EveryLabelReadsBackWithTheRecordsValues) {
     if (!fs::exists(attributes::testing::SampleDrawing())) GTEST_SKIP() << "no sample drawing";
     cad::CadApp app;
@@ -48,8 +63,7 @@
     EXPECT_EQ(b.prompter.MessageTexts().back(),
               std::to_string(testing::LinesOfColour(ctx, colour)) + " Sewer Line With Color = " + value + " Found");
 
-    const fs::path dir = ::talvo::scratch::Root() / "annotated-town";
-    fs::create_directories(dir);
+    const fs::path dir = TownFolder();
     const fs::path dxf = dir / "annotated-town.dxf", records = dir / "records.tsv";
     doc.SaveAs(dxf);
     testing::WriteRecords(d, records);
@@ -63,7 +77,8 @@
 // name; Solve connects the line to its junction and the records (so the
 // tables and reports) take the junction's name. What Set Data writes into
 // the drawing carries the names of the records, so the next Get Data reads
-// the names the reports showed.
+// the names the reports showed, in the same session or in a later one that
+// opens the saved drawing.
 TEST(AnnotatedTown, SetDataWritesTheNamesTheReportsShow) {
     if (!fs::exists(attributes::testing::SampleDrawing())) GTEST_SKIP() << "no sample drawing";
     cad::CadApp app;
@@ -93,17 +108,28 @@
     AnnotationContext ctx{app, doc, "SEWER", b.reporter, b.prompter, b.esc, b.data};
     ASSERT_EQ(SetData(ctx), CommandOutcome::Done) << b.reporter.log;
     ASSERT_NO_FATAL_FAILURE(attributes::testing::GetData(app, doc, b));
-    const Names reread = names(b.data);
-    ASSERT_EQ(reread.size(), reported.size());
-    for (const auto& [handle, pair] : reported) {
-        ASSERT_TRUE(reread.count(handle)) << handle;
-        EXPECT_EQ(reread.at(handle), pair) << "line " << pair.first << "-" << pair.second;
-    }
+    const auto expectReported = [&](const Names& reread) {
+        ASSERT_EQ(reread.size(), reported.size());
+        for (const auto& [handle, pair] : reported) {
+            ASSERT_TRUE(reread.count(handle)) << handle;
+            EXPECT_EQ(reread.at(handle), pair) << "line " << pair.first << "-" << pair.second;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReported(names(b.data)));
     // Set Data's manhole labels name the upstream manholes as the records do.
-    std::map<std::string, int> labels;
-    for (const cad::Entity& e : doc.ModelSpace().Entities())
-        if (e.Type() == "TEXT" && common::SameName(e.Layer(), "MH-TEXT")) ++labels[cad::Text(e).TextString()];
-    for (const auto& [handle, pair] : reported) EXPECT_GT(labels[pair.first], 0) << pair.first;
+    const std::map<std::string, int> labels = LabelCounts(doc);
+    for (const auto& [handle, pair] : reported) EXPECT_GT(labels.count(pair.first), 0u) << pair.first;
+
+    // A later session has the file alone: another application reads it anew.
+    const fs::path dxf = TownFolder() / "reported-names.dxf";
+    doc.SaveAs(dxf);
+    cad::CadApp later;
+    cad::CadDoc& reopened = later.Open(dxf);
+    EXPECT_EQ(LabelCounts(reopened), labels);
+    attributes::testing::Bench laterBench(reopened);
+    ASSERT_NO_FATAL_FAILURE(attributes::testing::GetData(later, reopened, laterBench));
+    SCOPED_TRACE("after the drawing was saved and opened again");
+    expectReported(names(laterBench.data));
 }
 
 }  // namespace
